Panning the map can decode the picture again on nearly every move, on the GUI thread. A part is meant to be decoded with a margin around what is visible, so that the next moves are drawn from it. Today that margin is dropped entirely as soon as the part with its full margin, or the whole picture chosen in its place, exceeds the cache budget. This happens for a full-size part drawn one to one in a full-HD window. The part should keep as much margin as the budget reasonably allows, without going over the budget to do so.

When no held part covers `needed`, `partCovering` decides how much to decode. It widens `needed` by a quarter of its width and height on each side, and by at least 32 pixels. If the result is at least `WholePartShare` of the picture, it takes the whole picture instead. Only then does it compare the size with the budget, and if the choice does not fit, `wanted` falls back to `needed` itself. There is nothing between the full margin and no margin.

That fallback is reached in an ordinary situation. A quarter on each side multiplies both dimensions by 1.5, so the area grows by 2.25, which is exactly the value of `WindowsCached`. As soon as the part has slightly more pixels than the window, the full margin cannot fit. A part drawn one to one is already in that position, because `needed` probably carries an extra pixel on each side for smooth scaling. Without a margin, a move beyond the few pixels the decoder may add needs another decoding, and this one runs synchronously while the map is drawn.

Take a 1920 by 1080 window and a `needed` of 1922 by 1082 well inside a large picture. The budget is 4,665,600 pixels, or 18,662,400 bytes. The present margins are 480 and 270, which give 2882 by 1622, or 18,698,416 bytes at four bytes a pixel, even before the decoder widens anything. That is just over, so only 1922 by 1082 is decoded. With the margin reduced by one sixteenth, it becomes 450 and 253, and the part is 2822 by 1588, or 17,925,344 bytes. This leaves about 737,000 bytes for the block grid, so it should probably fit at that step.

The switch to the whole picture has the same flaw. With the same window and a picture of 2400 by 2000 pixels at that scale, a centred view with its margin is clipped to 2400 by 1622. That is 81 percent of the picture, so the present code picks the whole, finds that 19,200,000 bytes exceed the budget, and drops to `needed`. Yet the clipped part takes only about 15,571,200 bytes and would have fitted. The whole picture therefore has to be chosen only when it fits, and otherwise the part with its margin still deserves its own check.

I put the choice into a small function, `withMargin`, beside `area`. It tries the whole picture first, then the full margin, then margins narrowed in sixteenths, and takes the first that fits. Raising `WindowsCached` would also hide the one-to-one case, but it would cost memory in every window, and a part with more pixels than the screen would still hit the limit. Halving the margin would be simpler, but it can waste much of the room that is left. Solving for the exact margin would need knowledge of how the decoder widens an area, which `jpegDecodedBytes` already accounts for. At most seventeen calls of what is probably plain arithmetic cost little next to a decoding.

Where the full margin or the whole picture fits today, the choice stays the same. If not even the narrowest margin fits, the result is `needed`, as now, including the case where `needed` alone exceeds the budget. Clipping to the picture still happens at each step, so a view at the edge spends its room on the sides that have pixels.

There is a trade-off. A part with a margin is larger than a bare one, so the loop that makes room may evict an older part that would have stayed before. I accept that, because margins that fit are already treated this way, and panning is the more frequent operation. The loop itself needs no change and still makes room before decoding.

A test should draw a large picture one to one in a full-HD viewport, move it by a few dozen pixels, draw again, and expect `cachedParts()` to stay at one. It should also check `cachedBytes()` against `cacheBudget()`, which the renderer tests already do elsewhere. A second case should use a picture slightly larger than the budget, so that the whole does not fit but the clipped margin does.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// A part at least this share of the whole picture is decoded whole, so that
-// moving the map never has to decode it again.
+// A part at least this share of the whole picture is decoded whole if the
+// budget allows, so that moving the map never has to decode it again.
 constexpr double WholePartShare = 0.6;
+// The margin decoded around what is visible is a quarter of its size on each
+// side, and at least this many pixels. Where that does not fit the budget, it
+// is narrowed in this many steps.
+constexpr int SmallestMargin = 32;
+constexpr int MarginSteps = 16;
 // Drawing may enlarge a part by up to a fifth before the next larger scale
 // is decoded. That hardly shows, and it lets the half-size part, which
 // decodes in less than half the time of the 5/8 one, serve a full-HD window.
@@ -40,6 +45,30 @@
 constexpr qint64 BytesPerPixel = 4;
 
 qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+// What to decode so that needed is covered: the whole picture at this scale
+// or needed with the widest margin, whichever fits the budget (bytes); needed
+// alone when no margin does.
+QRect withMargin(int scale, const QRect &needed, const QRect &whole, qint64 budget)
+{
+    const int mx = std::max(SmallestMargin, needed.width() / 4);
+    const int my = std::max(SmallestMargin, needed.height() / 4);
+    const auto widened = [&](int step) {
+        const int dx = mx * step / MarginSteps;
+        const int dy = my * step / MarginSteps;
+        return needed.adjusted(-dx, -dy, dx, dy).intersected(whole);
+    };
+    const auto fits = [&](const QRect &part) { return jpegDecodedBytes(scale, part) <= budget; };
+
+    if (area(widened(MarginSteps).size()) >= WholePartShare * area(whole.size()) && fits(whole))
+        return whole;
+    for (int step = MarginSteps; step > 0; --step) {
+        const QRect wanted = widened(step);
+        if (fits(wanted))
+            return wanted;
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -217,14 +246,8 @@
     // Decode a margin around what is visible, so that the next moves of the
     // map are drawn from the same part.
     const QRect whole(QPoint(0, 0), scaledSize(scale));
-    const int mx = std::max(32, needed.width() / 4);
-    const int my = std::max(32, needed.height() / 4);
-    QRect wanted = needed.adjusted(-mx, -my, mx, my).intersected(whole);
-    if (area(wanted.size()) >= WholePartShare * area(whole.size()))
-        wanted = whole;
     const qint64 budget = cacheBudget(viewport);
-    if (jpegDecodedBytes(scale, wanted) > budget)
-        wanted = needed;
+    const QRect wanted = withMargin(scale, needed, whole, budget);
 
     // Make room first, so that old and new parts never add up past the budget.
     qint64 held = cachedBytes();
